The server takes its limits from its settings, but no test here ever sets one. A setting that is ignored or wired to the wrong place would go unnoticed. The body limit is tried only at its 2 MiB default, and the refused body is 22 bytes too long, so a slightly wrong bound would pass. Please cover configured limits for body size, idle time, connections per client address and connections in total, including that clients within a limit are still served. Also tighten the default body check to the first byte over the limit.

The fixture's start function keeps every setting the caller passes except port and avatar_dir. A test can therefore already run the server with its own limits. The comment above start names only is_local as an example of a kept setting, and no test passes anything in config.limits. As a result the server is only ever checked with the default numbers.

That matters because a default can hide a wiring mistake. If the server ignored limits.body_bytes and used a fixed 2 MiB, ActionBodyLimit would pass exactly as it does now. The same holds for the idle time and for the two connection counts. Only a value that differs from the default, and gives a different outcome, shows that the setting reaches the code that enforces it.

ActionBodyLimit also has a gap of its own. Its refused body puts 2 MiB of padding inside 22 bytes of JSON, which makes 2097174 bytes, while its accepted body is exactly 2097152. A server that let through up to 21 bytes too many would satisfy both checks. Sending limit + 1, which is 2097153 bytes, closes that gap, and the check for the exact size stays as it is.

Both body tests need a valid action of a chosen length, so I move that construction into padded_action. The opening text is 20 characters and the closing quote and brace are 2, so padded_action(64) holds 42 letters of padding and padded_action(65) holds 43. The ASSERT_EQ on exact.size() stays in ActionBodyLimit, so an arithmetic slip in the helper stops the test before it can mislead anyone.

With body_bytes set to 64, the 64-byte action gives 204 and the 65-byte one gives 413. Under the default limit both would give 204, because both are well-formed next operations with an extra member. The one-byte difference therefore pins down the configured value and also which side of the bound is accepted.

A chunked body needs its own case, because no Content-Length announces its size. I send two chunks of hexadecimal 40, that is 64 spaces each. The first chunk alone is still within the limit, so the server has to add up the chunks to refuse the request. If the setting were ignored, 128 spaces would be read as text that is not JSON, and the answer would probably be 400 instead of 413.

For the idle time I use 200 ms and three kinds of silent client: one that sends nothing, one that stops in the middle of a request head, and one that has had an answer and then stays quiet. Raw stops waiting after five seconds without data, while the default idle time is 30 seconds. If closed becomes true, the configured time must be in force, and a server that ignored it would fail the test instead of hanging it.

I do not check what the server sends before it closes an idle connection. A server may reasonably send a timeout status to a client that stopped halfway through a head, and nothing I rely on rules that out. Requiring silence there would fix a detail that this test is not about, so it checks only that the connection ends.

The opposite mistake is also possible: a timer that runs from the start of the connection and cuts off a busy client. To cover it, I set the idle time to one second and send five requests 400 ms apart. The pauses add up to 1600 ms, which is longer than the limit, while each single pause leaves 600 ms to spare on a slow machine. After the last answer the client falls silent and must then be closed.

Several requests on one connection need a clean boundary between answers. That is why gets_answer sends HEAD for /api/poll: the answer has no body, so reading up to the blank line consumes all of it. With GET, a body arriving in a separate segment could be left for the next read and make the following status check fail for the wrong reason.

For the connection counts, each admitted client first gets an answer before the next one connects. This proves that the server has already accepted and counted it, so no fixed sleep is needed to guess when that has happened. The refused client sends nothing and only reads. turned_away requires that no byte arrives and that the server is the one to close. The idle time stays at its default here, so it cannot be the cause of a close within five seconds.

With two connections allowed per address, a third from 127.0.0.1 is turned away while one from 127.0.0.2 gets its answer. The two admitted clients must then still be served, because refusing a newcomer by dropping an old client would be wrong. With two allowed in total, the places are taken by the two different addresses, and the next client from 127.0.0.1 is refused although its address holds only one connection. The two tests thus tell the two settings apart.

A closed connection also has to give its place back, otherwise a long run would slowly lock an address out. The server learns of the close only when its own read ends, so a new client straight afterwards might still be refused. I retry for up to 50 rounds with 20 ms pauses and require one success. A single longer sleep would be slower in the usual case and less reliable in a bad one. The first client sits in a std::optional, so that the test can close it by calling reset.

I add start_limited to the fixture because five tests only want to change the limits, and I extend the comment above start to name limits among the settings that are kept. I leave the request head limit out. Whether a small head limit applies to a head that arrives complete in one read depends on the HTTP layer, and that would still have to be checked before a test relies on it.

@@ -50,7 +50,7 @@
     fs::remove_all(dir);
   }
   // Replaces any running server. The caller's port and avatar_dir are overwritten, while other
-  // settings, such as is_local, are kept.
+  // settings, such as is_local and limits, are kept.
   void start(server::Config config) {
     if (server) server->stop();
     // Port 0 lets the system pick a free one, so the real number has to be read back from the
@@ -63,6 +63,12 @@
     ASSERT_TRUE(s) << s.error().to_string();
     server = *s;
     port = server->port();
+  }
+  // Starts the server again with these limits and otherwise default settings.
+  void start_limited(const server::Limits& limits) {
+    server::Config config;
+    config.limits = limits;
+    start(config);
   }
   // Puts on air the comment whose fields CurrentOnAirExactBytes expects byte for byte.
   model::Comment& put_on_air() {
@@ -102,6 +108,27 @@
 const std::string DEFAULT_STYLE =
     R"({"accent":[47,124,246],"kind":"lower-third","platform_accent":true,"position":"bottom-left",)"
     R"("show_avatar":true,"show_platform":true,"size":100,"ticker_speed":120})";
+
+// A valid "next" action of exactly `size` bytes, which must be at least 22.
+std::string padded_action(size_t size) {
+  const std::string opening = R"({"op":"next","pad":")";
+  // The 2 taken off leaves room for the closing quote and brace.
+  return opening + std::string(size - opening.size() - 2, 'x') + "\"}";
+}
+
+// Whether a request on this connection is answered. A HEAD answer ends with its blank line, so
+// nothing of it is left over for the next call on the same connection.
+bool gets_answer(tavlin_test::Raw& client) {
+  if (!client.connected()) return false;
+  if (!client.send("HEAD /api/poll HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return false;
+  return client.read("\r\n\r\n").starts_with("HTTP/1.1 200 OK\r\n");
+}
+
+// Whether the server closes this connection without sending a byte. The client sends nothing
+// either, so the close is not the reaction to a request.
+bool turned_away(tavlin_test::Raw& client) {
+  return client.connected() && client.read().empty() && client.closed;
+}
 }  // namespace
 
 TEST_F(SocialServer, BindsLoopbackByDefault) { EXPECT_EQ(server->address().to_string(), "127.0.0.1"); }
@@ -340,16 +367,12 @@
 
 TEST_F(SocialServer, ActionBodyLimit) {
   const std::string path = "/api/action?key=" + KEY;
-  // The padding alone fills the 2 MiB limit; the JSON around it adds 22 bytes and takes the body
-  // over.
-  std::string big = R"({"op":"next","pad":")" + std::string(2 * 1024 * 1024, 'x') + "\"}";
-  EXPECT_EQ(request(port, "POST", path, big, "application/json").status, 413);
+  const size_t limit = 2 * 1024 * 1024;
+  // The first byte over the limit is already too much.
+  EXPECT_EQ(request(port, "POST", path, padded_action(limit + 1), "application/json").status, 413);
   // Exactly at the limit is read (and is JSON, so it runs).
-  std::string exact = R"({"op":"next","pad":")";
-  // The 2 taken off leaves room for the closing quote and brace: 2097152 - 20 - 2 = 2097130
-  // letters after the 20 characters of the opening.
-  exact += std::string(2 * 1024 * 1024 - exact.size() - 2, 'x') + "\"}";
-  ASSERT_EQ(exact.size(), 2u * 1024 * 1024);
+  const std::string exact = padded_action(limit);
+  ASSERT_EQ(exact.size(), limit);
   EXPECT_EQ(request(port, "POST", path, exact, "application/json").status, 204);
   // A chunked body over the limit is cut off while it is read.
   std::string chunked = "POST " + path +
@@ -359,6 +382,22 @@
   // announces this, so the server has to count as it reads.
   for (int i = 0; i < 3; ++i) chunked += "100000\r\n" + std::string(0x100000, ' ') + "\r\n";
   chunked += "0\r\n\r\n";
+  EXPECT_TRUE(tavlin_test::raw(port, chunked).starts_with("HTTP/1.1 413")) << "chunked";
+}
+
+TEST_F(SocialServer, ConfiguredBodyLimit) {
+  server::Limits limits;
+  limits.body_bytes = 64;
+  start_limited(limits);
+  const std::string path = "/api/action?key=" + KEY;
+  EXPECT_EQ(request(port, "POST", path, padded_action(64), "application/json").status, 204);
+  EXPECT_EQ(request(port, "POST", path, padded_action(65), "application/json").status, 413);
+  // Hexadecimal 40 is 64, so the first chunk alone is within the limit and only the sum is over it.
+  const std::string chunk = "40\r\n" + std::string(0x40, ' ') + "\r\n";
+  const std::string chunked = "POST " + path +
+                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                              "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                              chunk + chunk + "0\r\n\r\n";
   EXPECT_TRUE(tavlin_test::raw(port, chunked).starts_with("HTTP/1.1 413")) << "chunked";
 }
 
@@ -494,6 +533,41 @@
   std::string huge =
       "GET /api/poll HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Big: " + std::string(20000, 'a') + "\r\n\r\n";
   EXPECT_TRUE(tavlin_test::raw(port, huge).starts_with("HTTP/1.1 431"));
+}
+
+TEST_F(SocialServer, IdleConnectionsAreClosed) {
+  server::Limits limits;
+  limits.idle = std::chrono::milliseconds(200);
+  start_limited(limits);
+  // Raw gives up after five seconds without data and then leaves `closed` false. The default idle
+  // time is 30 seconds, so a close seen here comes from the configured one.
+  for (const char* sent : {"", "GET /api/poll HTTP/1.1\r\n"}) {
+    SCOPED_TRACE(sent);
+    tavlin_test::Raw client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(sent));
+    client.read();
+    EXPECT_TRUE(client.closed);
+  }
+  // Waiting after an answer counts as idle too.
+  tavlin_test::Raw served(port);
+  ASSERT_TRUE(gets_answer(served));
+  served.read();
+  EXPECT_TRUE(served.closed);
+}
+
+TEST_F(SocialServer, RequestsKeepConnectionFromGoingIdle) {
+  server::Limits limits;
+  limits.idle = std::chrono::milliseconds(1000);
+  start_limited(limits);
+  tavlin_test::Raw client(port);
+  // The four pauses add up to 1600 ms, longer than the idle time, but each one is shorter.
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_TRUE(gets_answer(client)) << i;
+  }
+  client.read();
+  EXPECT_TRUE(client.closed);
 }
 
 TEST_F(SocialServer, SecondBindFailsWithSystemText) {
@@ -685,4 +759,47 @@
   for (int h : held) ::close(h);
 }
 
+TEST_F(SocialServer, ConfiguredConnectionsPerAddress) {
+  server::Limits limits;
+  limits.max_connections_per_address = 2;
+  start_limited(limits);
+  // An answer proves that the server has accepted and counted the connection.
+  std::optional<tavlin_test::Raw> first(std::in_place, port);
+  ASSERT_TRUE(gets_answer(*first));
+  tavlin_test::Raw second(port);
+  ASSERT_TRUE(gets_answer(second));
+  tavlin_test::Raw third(port);
+  EXPECT_TRUE(turned_away(third));
+  tavlin_test::Raw other(port, std::chrono::seconds(5), "127.0.0.2");
+  EXPECT_TRUE(gets_answer(other));
+  // The refusal does not cost the earlier clients their connections.
+  EXPECT_TRUE(gets_answer(*first));
+  EXPECT_TRUE(gets_answer(second));
+  // A closed connection gives its place back. The server notices the close a little later, hence
+  // the repeated attempts.
+  first.reset();
+  bool room = false;
+  for (int i = 0; i < 50 && !room; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    tavlin_test::Raw next(port);
+    room = gets_answer(next);
+  }
+  EXPECT_TRUE(room);
+}
+
+TEST_F(SocialServer, ConfiguredConnectionsInTotal) {
+  server::Limits limits;
+  limits.max_connections = 2;
+  start_limited(limits);
+  // Two addresses with one connection each, so the limit per address plays no part.
+  tavlin_test::Raw first(port);
+  ASSERT_TRUE(gets_answer(first));
+  tavlin_test::Raw other(port, std::chrono::seconds(5), "127.0.0.2");
+  ASSERT_TRUE(gets_answer(other));
+  tavlin_test::Raw third(port);
+  EXPECT_TRUE(turned_away(third));
+  EXPECT_TRUE(gets_answer(first));
+  EXPECT_TRUE(gets_answer(other));
+}
+
 }  // namespace tavlin_4
